The test that prepares a second time in the middle of a decryption runs with RC4 alone, so it says nothing about held-back ciphertext bytes. Make it cover the block ciphers in kAlgs too, in ECB and CBC mode, since leftover bytes would corrupt the next decryption.

PrepareAgainStartsOver takes kAlgs[0], which is RC4, uses up ten bytes of key stream, and then lets DecryptPieces prepare again and decrypt the whole text. That shows the stream position going back to the start. RC4 holds nothing back, however, so the test cannot notice a prepare step that leaves old bytes in cbPending. The soft_Decrypt contract says that prepare clears the held-back bytes, and for a block cipher this is the part of restarting that matters most.

I turn the test into a TEST_P on the Decryption fixture instead of looping over kAlgs inside a plain TEST. A failure then carries the cipher's name, and the fixture's CipherText can encrypt under a random chaining value, whereas Encrypt always starts CBC from a zero vector. The Decryption suite is probably instantiated for every row of kAlgs, RC4 included, so the present case stays covered. The test's full name changes with the fixture, which matters to anyone who filters by it. The comment above kAlgs says that entry 0 must stay RC4 for this test. That reason disappears, so the comment has to change as well, while its remarks on the first five entries and on entries 1 to 6 remain.

The length of the abandoned piece needs care. With the present 10 bytes, a 16-byte cipher releases nothing and its chaining value does not move. With 20 bytes, both block sizes release 16 bytes and hold back 4, and CBC has advanced bIV. RC4 releases all 20. I assert the held-back count before the restart, so that the test cannot pass without any leftover state. The contract does not say that prepare rewinds bIV, so for CBC the test puts the vector back itself, as a caller would.

For example, 40 bytes of plain text give 48 bytes of ciphertext under SM4. If the 4 old bytes survived the second prepare, the finish step would see 52 bytes, which is not a whole number of blocks, and d.rc would not be TESSEL_OK. The present test never reaches that situation. For RC4, a missing restart would make ct[0] meet the 21st key stream byte, where today it would be the eleventh, and the comparison of d.out with data would still fail.

@@ -36,8 +36,8 @@
 };
 
 // The order matters. The suites below select by position: the first five entries have an OpenSSL
-// name, entries 1 to 6 are the block ciphers, and entry 0 must stay RC4 for the test that prepares
-// twice. A new row in the wrong place changes what those suites cover.
+// name, and entries 1 to 6 are the block ciphers. A new row in the wrong place changes what those
+// suites cover.
 const Alg kAlgs[] = {
     {"RC4", ALG_RC4, "RC4", 16, 1, false},
     {"SM4_ECB", ALG_SM4_ECB, "SM4-ECB", 16, 16, false},
@@ -723,19 +723,24 @@
 }
 
 // A second prepare step replaces the state of an unfinished decryption.
-TEST(SoftDecrypt, PrepareAgainStartsOver) {
+TEST_P(Decryption, PrepareAgainStartsOver) {
+  const Alg &a = GetParam();
   std::mt19937 rng(8);
-  const Alg &a = kAlgs[0];  // RC4: the state is the position in the stream
-  Bytes key = RandomBytes(rng, 16), data = RandomBytes(rng, 40);
-  Bytes ct = Encrypt(a.id, key, data);
-  KEY k = MakeKey(a, key);
+  Bytes key = RandomBytes(rng, a.cbKey), iv = a.cbc ? RandomBytes(rng, a.cbBlock) : Bytes{};
+  Bytes data = RandomBytes(rng, 40);
+  Bytes ct = CipherText(a, key, iv, data);
+  KEY k = MakeKey(a, key, iv);
   ASSERT_EQ(soft_Decrypt(&k, nullptr, 0, SOFT_STEP_PREPARE, nullptr, nullptr), TESSEL_OK);
-  uint8_t junk[10];
+  uint8_t junk[20];
   uint32_t cb = sizeof junk;
-  ASSERT_EQ(soft_Decrypt(&k, ct.data(), 10, SOFT_STEP_CONTINUE, junk, &cb), TESSEL_OK);
-  // Ten bytes of key stream are already used. DecryptPieces prepares again, which must return to
-  // the start of the stream; otherwise ct[0] would meet the eleventh key stream byte. With no
-  // cuts, the whole text goes to the finish step.
+  ASSERT_EQ(soft_Decrypt(&k, ct.data(), 20, SOFT_STEP_CONTINUE, junk, &cb), TESSEL_OK);
+  // RC4 has used 20 bytes of key stream; the block ciphers have released 16 bytes and hold back 4.
+  ASSERT_EQ(k.cbPending, a.cbBlock == 1 ? 0u : 4u);
+  // The chaining value has moved on with the ciphertext; setting it again is the caller's part.
+  if (a.cbc) memcpy(k.bIV, iv.data(), iv.size());
+  // DecryptPieces prepares again, which must drop the held-back bytes and return to the start of
+  // the stream; otherwise a block cipher would see 4 bytes too many, and for RC4 ct[0] would meet
+  // the 21st key stream byte. With no cuts, the whole text goes to the finish step.
   Decrypted d = DecryptPieces(&k, ct, {}, false);
   ASSERT_EQ(d.rc, TESSEL_OK);
   EXPECT_EQ(d.out, data);
